When the Leviathan test encoder refuses its input, the exception does not say what was wrong. A bad mode and a bad scaling give the same text, "distances below 8" does not say which rule applied or what value was passed, and the two internal failures (a parse that does not cover its chunk, a direct multi-array block that cannot be built) carry no numbers. A failing round-trip case then needs a debugger. Each of these errors should state the offending values and, for options, what is allowed. Exception types and the set of accepted options must stay the same.

This encoder raises four errors, and none of them carries a value. encode_leviathan tests options.mode > 5 and options.scaling > 128 in one condition and throws std::invalid_argument with "Leviathan options" for both. The next check throws "distances below 8" when min_distance is below 8 and the scaling is 0 or the mode uses delta literals. The other two are std::logic_error: one when multi_array_block returns nothing for the direct form, the other when p does not land on chunk_end after the trailing literals are written.

That is thin for the code that meets these errors. The round-trip tests and the benchmark both call encode_leviathan with an options struct, and such a struct is probably filled in by a table or a loop over modes and scalings. When one combination is refused, the text does not identify it. The default of ParserOptions::min_distance is already 8, so the distance error appears only when somebody lowers it on purpose, and that person needs to know which of the two rules was broken.

Two examples show the difference. With mode 6 and scaling 0, the present text is "Leviathan options", and scaling 129 with mode 1 gives exactly the same words. With the new checks, the first says "Leviathan mode 6, expected 0 to 5" and the second says "Leviathan scaling 129, expected 0 to 128". With mode 2, scaling 1 and min_distance 4, "distances below 8" becomes "Leviathan min_distance 4 with the delta literals of mode 2, expected 8 or more".

I put the option checks in a small check_options function next to delta_mode, which it uses, so that encode_leviathan keeps a single line at its top. Separate messages need separate branches, and four throws ahead of the matcher would bury the start of the encoding loop. The comment that explains why distances below 8 are refused moves along with the check, because it gives the reason for both branches. I do not call the function from leviathan_chunk_parts. That function receives a finished parse, so a check on the parser's minimum distance says nothing about the distances the parse really holds.

The set of refused options has to stay exactly as it is. The new function returns early when min_distance is 8 or more, then throws if scaling is 0, then throws if delta_mode holds, which together is the same condition as the present one. The mode is tested before the scaling, and both come before the distance, so options with several faults report the first one. If the scaling is 0 and the mode also uses delta literals, only the scaling is mentioned, but the remedy in the message, 8 or more, satisfies both rules.

For the parse check, the useful numbers are the chunk's bounds and the position actually reached. Suppose the chunk [131072, 262144) gets a parse that is five bytes short. Today the error is only "parse does not cover the chunk". With the new text it continues with "[131072, 262144): it ends at 262139", so the size of the gap can be read off at once. I keep the old words at the start because they describe the fault well.

For the direct multi-array block, I report the number of arrays, their total size and the child's kind as its enum number. The array count is worth having because the literal streams come as 2, 4 or 16 arrays and the split commands as 8, so it tells which of the two blocks failed. The total is summed inside the failure branch, so a successful call does no extra work. I print the kind as a number since a table of names for Kind would have to follow the enum in another header.

The exception types do not change, so a test that expects std::invalid_argument or std::logic_error still holds. A test that compares the exact text would break, and that still has to be checked, although it seems unlikely with such short messages. New tests should pin the refused options: mode 6, scaling 129, and min_distance 7 once with scaling 0 and once with a delta mode at scaling 1, each checked for its value in the message. Mode 1 with scaling 1 and min_distance 1 should still be accepted. The code only needs <string> in addition, for std::to_string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oodle_test::encoder {
 namespace {
@@ -21,6 +22,26 @@
 }
 
 bool delta_mode(unsigned mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 5; }
+
+// Throws for options that no Leviathan stream can be written with, naming the value and what is allowed.
+void check_options(const LeviathanOptions& options) {
+  if (options.mode > 5) {
+    throw std::invalid_argument("Leviathan mode " + std::to_string(options.mode) + ", expected 0 to 5");
+  }
+  if (options.scaling > 128) {
+    throw std::invalid_argument("Leviathan scaling " + std::to_string(options.scaling) + ", expected 0 to 128");
+  }
+  // Delta literals read at the last distance, and without scaling no distance below 8 can be coded.
+  if (options.parser.min_distance >= 8) return;
+  const std::string distance = "Leviathan min_distance " + std::to_string(options.parser.min_distance);
+  if (options.scaling == 0) {
+    throw std::invalid_argument(distance + " with scaling 0, expected 8 or more");
+  }
+  if (delta_mode(options.mode)) {
+    throw std::invalid_argument(distance + " with the delta literals of mode " + std::to_string(options.mode) +
+                                ", expected 8 or more");
+  }
+}
 
 // An entropy block of BYTES as SPEC asks, or stored when that kind cannot hold them.
 Bytes stream_block(std::span<const std::uint8_t> bytes, const BlockSpec& spec, LeviathanStats* stats) {
@@ -70,7 +91,13 @@
   }
   const BlockSpec direct{.kind = Kind::MultiArray, .child = &child, .sources = 0};
   auto block = multi_array_block(arrays, direct);
-  if (!block) throw std::logic_error("direct multi-array block");
+  if (!block) {
+    std::size_t bytes = 0;
+    for (const Bytes& a : arrays) bytes += a.size();
+    throw std::logic_error("no direct multi-array block for " + std::to_string(arrays.size()) + " arrays of " +
+                           std::to_string(bytes) + " bytes in all, child kind " +
+                           std::to_string(static_cast<unsigned>(child.kind)));
+  }
   return *block;
 }
 
@@ -300,7 +327,10 @@
     p += t.length;
   }
   put_literals(trailing);
-  if (p != chunk_end) throw std::logic_error("parse does not cover the chunk");
+  if (p != chunk_end) {
+    throw std::logic_error("parse does not cover the chunk [" + std::to_string(position) + ", " +
+                           std::to_string(chunk_end) + "): it ends at " + std::to_string(p));
+  }
 
   for (std::uint32_t v : front) put_length(parts.lengths, parts.long_lengths, v);
   for (auto it = back.rbegin(); it != back.rend(); ++it) put_length(parts.lengths, parts.long_lengths, *it);
@@ -316,11 +346,7 @@
 }
 
 Bytes encode_leviathan(std::span<const std::uint8_t> data, const LeviathanOptions& options, LeviathanStats* stats) {
-  if (options.mode > 5 || options.scaling > 128) throw std::invalid_argument("Leviathan options");
-  // Delta literals read at the last distance, and without scaling no distance below 8 can be coded.
-  if ((options.scaling == 0 || delta_mode(options.mode)) && options.parser.min_distance < 8) {
-    throw std::invalid_argument("distances below 8");
-  }
+  check_options(options);
   HashChainMatcher matcher(data);
   LeviathanStats local;
   Bytes out;
